On PostgreSQL, removing a department at one desk while another desk renames a department can deadlock. The database then aborts one of the two, and that desk gets a raw database error even though its request may be perfectly valid. The two operations should be able to overlap safely: one waits for the other, then succeeds or is refused with the usual message. Behaviour on SQLite stays as it is.

The problem is the order in which two operations take their table locks. `renameDepartment` locks 科室表 first and 主治医生表 second. `removeDepartment` explicitly locks only 主治医生表, counts the doctors of the department, and then runs a DELETE on 科室表. That DELETE needs PostgreSQL's ROW EXCLUSIVE lock on 科室表, which conflicts with the SHARE ROW EXCLUSIVE mode that `lock` requests. So the removal also uses both tables, but in the opposite order, and its second lock is taken implicitly.

Suppose one desk renames 正畸科 to 口腔正畸科 while another removes 外科, which has no doctors. Under the present code the rename can hold 科室表 and wait for 主治医生表, while the removal holds 主治医生表 and its DELETE waits for 科室表. PostgreSQL detects the cycle and aborts one transaction with SQLSTATE 40P01, which surfaces as a `db::Error` instead of an `Outcome`. With one lock order, whichever desk gets 科室表 first proceeds and the other waits there, holding neither table lock. Both requests can then succeed, because they concern different departments.

I put the two locks into one helper, `lockDepartmentsAndDoctors`, and call it from both functions. Adding a single `lock` call to `removeDepartment` would also break the cycle, but the rule would then exist only as two matching pairs of calls, which is easy to break again. The order has to be 科室表 first, because that is what the rename already does, so its behaviour stays the same. Reversing the rename instead would also break the cycle, but the removal would still take its lock on 科室表 implicitly, halfway through its work. Catching the deadlock and retrying is possible, since `db::Error` marks it as retryable, but that handles a collision that a consistent order avoids altogether.

The case where both desks work on the same department also needs to come out right. If the rename of 正畸科 commits first, the removal then counts doctors under the old name and tries to delete a row that no longer carries it. At PostgreSQL's default isolation level each statement sees what was committed before it started, so the removal should end in the ordinary refusal for a row changed elsewhere. The cost is that a removal now waits for any other writer of 科室表 before its count rather than at the DELETE, which hardly matters for a table this rarely written. On SQLite `lock` executes nothing, so neither function runs any additional statement there.

A single-connection test cannot show the fault. A useful test needs two PostgreSQL connections: one holds a lock on 科室表 in an open transaction while a second thread calls `removeDepartment`. The test should check that the first connection can still lock 主治医生表, and that the removal completes once the first transaction ends. The existing expectations, that removal is refused while a doctor belongs to the department and succeeds afterwards, should hold unchanged.

@@ -24,6 +24,16 @@
 void lock(db::Connection& c, const char* table)
 {
     if (!c.isSQLite()) c.execute(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(QString::fromUtf8(table)));
+}
+
+// Locks both tables for a change to a department that also concerns its doctors. Such a change
+// takes its locks here, always 科室表 before 主治医生表: two desks taking them in opposite orders
+// could each wait for the table the other holds, and PostgreSQL would abort one of them with a
+// deadlock error.
+void lockDepartmentsAndDoctors(db::Connection& c)
+{
+    lock(c, "科室表");
+    lock(c, "主治医生表");
 }
 
 qint64 count(db::Connection& c, const QString& sql, const QVariantList& values)
@@ -147,8 +157,7 @@
 {
     const QString name = raw.trimmed();
     db::Transaction tx(c);
-    lock(c, "科室表");
-    lock(c, "主治医生表");
+    lockDepartmentsAndDoctors(c);
     // A new name equal to an existing department is refused, and this includes the department's
     // own current name.
     if (const QString p = departmentProblem(c, name); !p.isEmpty()) return refused(p);
@@ -165,7 +174,10 @@
 Outcome removeDepartment(db::Connection& c, const QString& loaded)
 {
     db::Transaction tx(c);
-    lock(c, "主治医生表");
+    // 主治医生表 is locked so that no doctor joins the department between the count and the DELETE.
+    // 科室表 is locked before it, because the DELETE would otherwise wait for a rename's lock on
+    // 科室表 while the rename waits for 主治医生表.
+    lockDepartmentsAndDoctors(c);
     // Refused while any doctor names the department; with two such doctors the message states 2.
     if (const qint64 n = count(c, QStringLiteral("SELECT count(*) FROM 主治医生表 WHERE 科室 = ?"), {loaded}); n > 0)
         return refused(QStringLiteral("科室“%1”还有%2位医生，请先调整他们的科室。").arg(loaded).arg(n));
